In the test fixture's `SourceTree`, `files()`, `times()` and `age_files()` each spell out for themselves which entries of the tree count as its regular files, and `times()` writes the condition the other way round from the other two. The generator tests compare results from these methods, so they only make sense if all three cover the same set of files. Please have that rule, including the exclusion of symbolic links, stated in a single place that the three methods share. What they return, and which files get aged, must stay as it is today.

`files()`, `times()` and `age_files()` all walk `m_root` with `fs::recursive_directory_iterator` and keep an entry only if it is a regular file and not a symbolic link. `files()` and `age_files()` test `entry.is_regular_file() && !entry.is_symlink()`, while `times()` tests the negation and skips with `continue`. The two forms are equivalent, but a reader has to work that out. `files()` and `times()` also repeat the same `fs::relative(entry.path(), m_root).string()` expression to build their map keys.

The repetition matters because the methods are used together. The generator tests age the tree, keep the result of `times()`, and later expect `times()` to equal it, alongside a similar comparison of `files()`. If someone changed the filter in just one of the loops, a file could appear in one map and be missing from the other, or be listed in `times()` without having been aged. The tests would then be comparing different sets of files, and nothing in the code would point to the reason.

I will put the walk and the filter into one function in the unnamed namespace, `regular_files`, which takes the root folder and returns the relative paths as a `std::vector<std::string>`. Relative paths are the right thing to return because two of the three callers need them as keys, and the class already has `path()` to turn one back into a full path. `age_files()` needs no key, but it can call `path()` like the others. A free function is enough, since the walk needs nothing from the object except `m_root`, and the class declaration can stay as it is.

One alternative is to share only the condition, as a small predicate on `fs::directory_entry`. That would leave three copies of the iterator loop and two of the `fs::relative` call, so a new method could still walk the tree without applying the predicate. Another is a function that takes a callback for each entry, but the loop bodies are so short that lambdas would make them harder to read. A test tree holds a handful of small headers, so building a list of strings first costs nothing that matters.

The link check deserves a comment where it ends up, because it looks redundant. `is_regular_file()` on a directory entry follows a link to its target, so a link to a header passes that test and only `!entry.is_symlink()` rejects it. In `age_files()` this has a real effect: `::utimensat` is called with flags 0, which follows links, so without the check it would change the time of whatever the link points to, even a file outside the tree.

Take a tree with the regular file `engine/data/enums_data.h` and a link `engine/alias.h` pointing to it. Today `files()` returns one entry, keyed `engine/data/enums_data.h`, with that file's text. After `age_files()`, `times()` returns the same single key with 1000000000 * 1000000000 + 0, which is 1000000000000000000. With the shared function, the list holds just `engine/data/enums_data.h`, so both maps have the same key and the same value as before. For a tree with only empty folders, the list is empty and so are both maps, as they are now.

The order in which the iterator visits entries is unspecified, but that does not reach the callers, because both results are `std::map` objects sorted by key. One small difference is that `age_files()` finishes the walk before it touches any file. If the walk throws, no file has been aged, whereas today some might have been. The exception still reaches the test either way, so I see no caller that would depend on this.

The existing comparisons of `files()` and `times()` already exercise the shared walk, so they should pass unchanged. If a test is to pin the rule itself, it should create a link to a regular file outside the tree, check that the link is absent from both maps, and check that `age_files()` leaves the target's modification time alone.

@@ -45,6 +45,18 @@
     return text.str();
 }
 
+// The regular files below a folder, by their paths relative to it. files(), times() and age_files()
+// all go through this list, so they always agree on which files belong to the tree.
+std::vector<std::string> regular_files(const std::string& root)
+{
+    std::vector<std::string> result;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        // is_regular_file follows a link to its target, so links have to be ruled out separately.
+        if (entry.is_regular_file() && !entry.is_symlink())
+            result.push_back(fs::relative(entry.path(), root).string());
+    return result;
+}
+
 } // namespace
 
 SourceTree::SourceTree() : m_root(make_temp_folder()), m_capture(make_temp_folder()) {}
@@ -98,22 +110,19 @@
 std::map<std::string, std::string> SourceTree::files() const
 {
     std::map<std::string, std::string> result;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            result[fs::relative(entry.path(), m_root).string()] = read_whole(entry.path().string());
+    for (const std::string& relative : regular_files(m_root))
+        result[relative] = read_whole(path(relative));
     return result;
 }
 
 std::map<std::string, long long> SourceTree::times() const
 {
     std::map<std::string, long long> result;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root))
-    {
-        if (!entry.is_regular_file() || entry.is_symlink())
-            continue;
+    for (const std::string& relative : regular_files(m_root))
+    {
         struct stat info = {};
-        ::stat(entry.path().c_str(), &info);
-        result[fs::relative(entry.path(), m_root).string()] =
+        ::stat(path(relative).c_str(), &info);
+        result[relative] =
             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     }
     return result;
@@ -125,9 +134,8 @@
     const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     // Afterwards times() gives 1000000000000000000 for these files, so one that a later run
     // rewrites stands out even if its text is unchanged.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            ::utimensat(AT_FDCWD, entry.path().c_str(), past, 0);
+    for (const std::string& relative : regular_files(m_root))
+        ::utimensat(AT_FDCWD, path(relative).c_str(), past, 0);
 }
 
 RunResult SourceTree::run(const std::string& program, const std::vector<std::string>& args,
